The buffer holder tests only ever make fixed buffers, although the table also hands out grow, wrap, fast and vertex buffers, and fast buffers are a class of their own. A mistake in how a held buffer of another type is kept or deleted would pass unnoticed. Run the owner's free, the event clean-up and the end of a game for every buffer type, with failures in the free and clean-up cases naming the type. The end-of-game case should also include buffers that nobody holds, as its name promises. Existing checks must stay as strict.

The fixture makes its buffers through Filled, and Filled passes buffer_fixed to Buffer_Create with no way to ask for anything else. Every holder rule checked on a buffer from this helper is therefore checked on a fixed buffer. The gap is in the tests: I have no sign that the buffer manager treats any type wrongly.

The type matters because Buffer_Create makes two different classes. It makes a CFastBuffer for buffer_fast and a CBuffer for buffer_fixed, buffer_grow, buffer_wrap and buffer_vbuffer. Both classes keep their destructors protected and are freed through the guard, so the release of a held buffer should work alike for both. The tests ought to pin that down, since the detached path ends in a virtual destructor that differs between the two.

The end-of-game test has a second gap. Its name says EveryBufferHeldOrNot, but it makes only two buffers and calls Buffer_AddRef on both. One stays in the table and the other is detached by Buffer_Free, so no buffer without a holder is present when Buffer_FreeAll runs. The natural way to cover the types there is to build a small set of buffers per type, and an unheld buffer belongs in that set.

I give Filled a third parameter for the type, defaulting to buffer_fixed. Calls with two arguments keep making the fixed buffer they make today, so those tests need no change. The memset stays valid for the other types, because each buffer is made with size usable bytes starting at m_data. A separate helper per type would only repeat the same three statements.

The types go into one array, kBufferTypes, which the three cases loop over. A parameterised suite is the obvious alternative, but it would need a second fixture and an instantiation, and the end-of-game case wants all types alive at once rather than one per run. A loop serves all three cases. In the free and clean-up tests a SCOPED_TRACE with the type number keeps a failure readable: a fault in fast buffers is reported with "buffer type 3".

For the owner's free I add a separate test instead of wrapping the existing one, which also deals with two holders and a reused index. The new one holds the buffer once, frees its index, and expects an empty slot and a detached count of 1. It then reads the last byte through the held pointer, releases it and expects the count back at 0. With buffer_fast, Filled(64, 0x5A, type) leaves 0x5A in m_data[63], and that value must survive Buffer_Free. It also checks that m_type is buffer_fast exactly when that type was asked for, so a helper that ignored its new argument would be caught. I compare only that distinction because it is the one that selects the class.

The event case follows the same pattern as the voice-chat test: the handler takes a hold during delivery, AsyncQueue_Drain runs the clean-up, and the holder's release deletes the buffer. I leave the voice-chat test as it is, since it documents a real scenario, and put the loop in its own test. The handler captures variables of the loop body by reference. That is safe because g_DuringEvent is assigned afresh in each round before the event is posted, and the queue is drained before the round ends. TearDown then clears the handler.

In the end-of-game test, the present lines reach a detached count of 1 and then call Buffer_FreeAll. With the loop, each type contributes one unheld buffer in the table, one held buffer in the table and one detached buffer. The detached count is checked after each type, so it goes from 1 to 5 over the five types, and the first round still makes the old check for 1. Just before Buffer_FreeAll, Buffer_GetUsage must give 10, which is twice the five types. Afterwards the two existing checks for 0 apply to a much fuller state.

Index reuse does not disturb those numbers. The index that Buffer_Free empties is taken by the next type's first buffer, while the detached buffer stays alive outside the table. Buffer_GetUsage counts used slots, so detached buffers are not part of the 10. SetUp calls Buffer_FreeAll first, so the count starts from an empty table.

The release without a hold and the later buffer at a reused index stay on fixed buffers. Those cases concern the counter's lower limit and the buffer's identity, and both probably live in code shared by all types, so looping them would add little. The comment at the top of the file gains one line saying which three cases cover every type, so that nobody reads it as a claim about the whole suite. No header changes, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // Holders of buffers: a run-time free of a held buffer only takes it out of the table and the last
 // holder's release deletes it; the clean-up of an asynchronous event lets go of the event's buffer
 // that way, and never of a later buffer that took its index; the end of a game deletes every buffer.
+// The free, the event clean-up and the end of a game are run for every buffer type.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,9 @@
 namespace Buffer_Holders_test {
 
 namespace {
+
+// Every type Buffer_Create takes: buffer_fast makes a CFastBuffer, the others a CBuffer.
+constexpr int32_t kBufferTypes[] = {buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer};
 
 std::function<void()> g_DuringEvent;
 
@@ -43,9 +47,9 @@
         Buffer_FreeAll();
         kit::ResetContainers();
     }
-    // A fixed buffer of `size` bytes, each `fill`.
-    static int32_t Filled(int32_t size, uint8_t fill) {
-        const int32_t index = Buffer_Create(size, buffer_fixed, 1);
+    // A buffer of `size` bytes, each `fill`; a fixed one unless another type is asked for.
+    static int32_t Filled(int32_t size, uint8_t fill, int32_t type = buffer_fixed) {
+        const int32_t index = Buffer_Create(size, type, 1);
         memset(Buffer_Get(index)->m_data, fill, size_t(size));
         return index;
     }
@@ -75,6 +79,22 @@
     ASSERT_NE(Buffer_Get(next), nullptr);
     EXPECT_EQ(Buffer_Get(next)->m_refCount, 0);
     EXPECT_EQ(Buffer_Get(next)->m_data[0], 0x11);
+}
+
+TEST_F(BufferHolders, AHeldBufferOfEveryTypeOutlivesItsOwner) {
+    for (const int32_t type : kBufferTypes) {
+        SCOPED_TRACE("buffer type " + std::to_string(type));
+        const int32_t index = Filled(64, 0x5A, type);
+        IBuffer* held = Buffer_Get(index);
+        EXPECT_EQ(held->m_type == buffer_fast, type == buffer_fast);
+        Buffer_AddRef(held);
+        Buffer_Free(index);
+        EXPECT_EQ(Buffer_Get(index), nullptr);
+        EXPECT_EQ(Buffer_DetachedCount(), 1);
+        EXPECT_EQ(held->m_data[63], 0x5A);
+        Buffer_Release(held);
+        EXPECT_EQ(Buffer_DetachedCount(), 0);
+    }
 }
 
 TEST_F(BufferHolders, AnUnheldBufferGoesAtOnceAndAReleaseWithoutAHoldSaysSo) {
@@ -109,6 +129,26 @@
     EXPECT_EQ(Buffer_DetachedCount(), 0);
 }
 
+TEST_F(BufferHolders, TheEventCleanUpLetsGoOfAHeldBufferOfEveryType) {
+    for (const int32_t type : kBufferTypes) {
+        SCOPED_TRACE("buffer type " + std::to_string(type));
+        const int32_t index = Filled(32, 0x42, type);
+        IBuffer* held = nullptr;
+        g_DuringEvent = [&] {
+            held = Buffer_Get(index);
+            Buffer_AddRef(held);
+        };
+        PostAsyncEventWithBuffer(-1, index, 68);
+        AsyncQueue_Drain();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Buffer_Get(index), nullptr);
+        EXPECT_EQ(held->m_data[31], 0x42);
+        EXPECT_EQ(Buffer_DetachedCount(), 1);
+        Buffer_Release(held);
+        EXPECT_EQ(Buffer_DetachedCount(), 0);
+    }
+}
+
 // The event deletes its buffer and makes another, which takes the index: the clean-up leaves it.
 TEST_F(BufferHolders, TheEventCleanUpLeavesALaterBufferAtTheIndex) {
     const int32_t index = Filled(32, 0x42);
@@ -125,12 +165,18 @@
 }
 
 TEST_F(BufferHolders, EveryBufferHeldOrNotGoesWithTheGame) {
-    IBuffer* inTable = Buffer_Get(Filled(16, 1));
-    Buffer_AddRef(inTable);
-    const int32_t index = Filled(16, 2);
-    Buffer_AddRef(Buffer_Get(index));
-    Buffer_Free(index);
-    EXPECT_EQ(Buffer_DetachedCount(), 1);
+    int32_t types = 0;
+    for (const int32_t type : kBufferTypes) {
+        Filled(16, 3, type);
+        Buffer_AddRef(Buffer_Get(Filled(16, 1, type)));
+        const int32_t index = Filled(16, 2, type);
+        Buffer_AddRef(Buffer_Get(index));
+        Buffer_Free(index);
+        ++types;
+        EXPECT_EQ(Buffer_DetachedCount(), types);
+    }
+    // Two of each type are still in the table, one held and one not.
+    EXPECT_EQ(Buffer_GetUsage(nullptr, nullptr), 2 * types);
     Buffer_FreeAll();
     EXPECT_EQ(Buffer_DetachedCount(), 0);
     EXPECT_EQ(Buffer_GetUsage(nullptr, nullptr), 0);
